The planner's fuzz target checks that planned rows have ids and that those ids do not repeat, but it does not check where the plan's references lead. A tag, cookbook or recipe map could name a row that exists nowhere, or a picture could belong to a row nobody writes, and the run would still pass. Such a plan would restore broken data without an error. The target should fail when the recipe, cookbook or tag maps, the cookbook updates, the last cookbook or a picture's targets name an unknown row, and when a picture has no usable source.

The target takes the plan and runs `uniqueIds` over its row lists: ingredients and steps per recipe, then recipes, new cookbooks, tags, lists, items and meal plans. That proves each of those rows has a non-empty id and that no id repeats within the list being compared. For pictures it looks at `fileName` and nothing else. None of this asks whether an id mentioned elsewhere in the plan belongs to a row that exists.

That matters because remapping ids is a large part of what the planner does. `RestorePlan` carries maps from the file's old ids to the ids after the restore, a list of updates for reused cookbooks, an optional `lastCookbookId`, and pictures with a list of target rows. An error in the remapping can leave the row lists in perfect order and damage only these references. A fuzzer is good at finding odd combinations of repeated ids, but beyond crashes, hangs and sanitizer reports it can only report what the target traps on.

Take a plan whose `tagMap` sends the old id "a" to "u7", while no planned tag and no library tag has the id "u7". Under the present lines `uniqueIds(plan->tags)` passes, because the tags that are there are fine, and the input counts as good. Under the new lines `tagIds` holds the library's tag ids and the planned ones, "u7" is not among them, and `mapsInto` traps. If "u7" is a planned tag, or if the map names a tag the library already has, the input passes as before.

A second example is a picture named "cover.jpg" whose single target is a step "s9" that no planned recipe contains. Today only the file name is examined, and "cover.jpg" is a bare name, so nothing happens. With the new loop over `picture.targets`, the target's `row` selects `stepIds`, "s9" is missing from it, and the target traps.

The sets differ on purpose in whether they include the library. Cookbooks and tags from a file can be matched to ones the library has, so `cookbookIds` and `tagIds` start with the library's ids, and the planned rows are added to them. `recipeIds` and `stepIds` hold planned rows only. A picture aimed at a recipe that is merely in the library would change a row the restore does not write, and the existing trap on `library().recipeIds` already insists that planned recipes stay apart from the library's.

The recipe maps need a looser rule than the pictures. The plan counts skipped duplicates, and the old id of a skipped recipe probably leads to the recipe the library already holds. Requiring a planned recipe there would make the target fail on a correct plan. I therefore compare `recipeMaps` with the union of `recipeIds` and `library().recipeIds`. An id that is in neither is wrong under any reading of "the id the row has after the restore".

For `cookbookUpdates` I check that the id is present and known, but I do not pass the list to `uniqueIds`. Two cookbooks in one file may well be matched to the same library cookbook, and I have no ground for saying that this must give only one update. For the same reason I accept a cookbook that the plan itself creates. `lastCookbookId` is optional, so it is tested only when it is set, and against the same `cookbookIds`.

A picture also has a source, and that end can be wrong too. It is either decoded bytes or the name of an archive entry. When `entry` is empty, `hasSource` asks `RestorePlanner::isAcceptedPicture` about the bytes, which is the planner's own public rule and saves me from repeating the signatures of the formats here. When `entry` is set, it has to be in `inputs.pictureEntries`, since the restore can only unpack an entry that the archive has.

I considered putting these checks into `uniqueIds`, but that template knows only rows with an `id`, and it is called for one list at a time. References need all the ids of a kind gathered first. `addIds` therefore runs after `uniqueIds` has passed the same rows, which also makes reading `value()` safe. The steps are the one kind collected inside the recipe loop, because that is where they are at hand. I leave the ingredient, category and course maps alone, because what they promise for skipped or matched rows still has to be checked in the planner.

This target is itself the test, so its value depends on not trapping on valid plans. Before relying on it, I would run it over the existing corpus and add a few seeds: a tag whose name matches a library tag, a cookbook reused with a new cover, a recipe skipped as a duplicate, and a step picture carried as base64. Each of them should return normally. The comment at the top states what the target guarantees, so it has to mention the references and the picture sources as well.

@@ -1,8 +1,10 @@
 // Fuzz target of the restore's planner: any data.json gives a plan or one error, never a crash,
 // a hang or a sanitizer report. Every planned row has its id, and the ids of one kind never
-// repeat, whatever the file's ids were.
+// repeat, whatever the file's ids were. The recipe, cookbook and tag maps, the cookbook updates
+// and the pictures lead to rows that exist after the restore, and each picture has its source.
 #include "services/backup/restore_planner.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstddef>
@@ -42,6 +44,31 @@
     }
 }
 
+// For rows that uniqueIds has passed, so each id has its value.
+template <typename Rows>
+void addIds(QSet<QString>& ids, const Rows& rows)
+{
+    for (const auto& row : rows)
+        ids.insert(row.id.value());
+}
+
+// The values of a map are the ids after the restore; each must be one of the known ids.
+void mapsInto(const QHash<QString, QString>& map, const QSet<QString>& ids)
+{
+    for (const QString& id : map) {
+        if (!ids.contains(id))
+            __builtin_trap();
+    }
+}
+
+// A picture is either an entry that the archive has or bytes that the planner accepts.
+void hasSource(const quillmere::PlannedPicture& picture, const QSet<QString>& entries)
+{
+    if (picture.entry.isEmpty() ? !quillmere::RestorePlanner::isAcceptedPicture(picture.bytes)
+                                : !entries.contains(picture.entry))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +89,15 @@
     const RestorePlan* plan = std::get_if<RestorePlan>(&outcome);
     if (!plan)
         return 0;
+    // The rows that a reference may lead to. The file's cookbooks and tags may be matched to the
+    // library's, so these two sets start with the library's ids; the others hold planned rows only.
+    QSet<QString> cookbookIds;
+    for (const RestoreLibraryIndex::CookbookRow& cookbook : library().cookbooks)
+        cookbookIds.insert(cookbook.id);
+    const QHash<QString, QString>& libraryTags = library().tagNameById;
+    QSet<QString> tagIds(libraryTags.keyBegin(), libraryTags.keyEnd());
+    QSet<QString> recipeIds;
+    QSet<QString> stepIds;
     // Recipe ids are gathered to be compared across the whole plan, while ingredient and step ids
     // are compared only within their own recipe.
     QList<RecipesCompanion> recipes;
@@ -69,6 +105,7 @@
         recipes.append(recipe.recipe);
         uniqueIds(recipe.ingredients);
         uniqueIds(recipe.steps);
+        addIds(stepIds, recipe.steps);
         // A file recipe with the id r1 must be planned under another id, since the library already
         // holds r1.
         if (library().recipeIds.contains(recipe.recipe.id.value()))
@@ -80,12 +117,35 @@
     uniqueIds(plan->lists);
     uniqueIds(plan->items);
     uniqueIds(plan->mealPlans);
+    addIds(recipeIds, recipes);
+    addIds(cookbookIds, plan->newCookbooks);
+    addIds(tagIds, plan->tags);
+    for (const CookbooksCompanion& update : plan->cookbookUpdates) {
+        if (!update.id.isPresent() || !cookbookIds.contains(update.id.value()))
+            __builtin_trap();
+    }
+    // A skipped duplicate is not planned, so its old id may lead to a recipe of the library.
+    const QSet<QString> restoredRecipeIds = recipeIds + library().recipeIds;
+    for (const QHash<QString, QString>& map : plan->recipeMaps)
+        mapsInto(map, restoredRecipeIds);
+    mapsInto(plan->cookbookMap, cookbookIds);
+    mapsInto(plan->tagMap, tagIds);
+    if (plan->lastCookbookId && !cookbookIds.contains(*plan->lastCookbookId))
+        __builtin_trap();
     for (const PlannedPicture& picture : plan->pictures) {
         // The name must be a bare file name: "a/b.jpg" or ".." would lead out of a folder it is
         // joined to.
         if (picture.fileName.isEmpty() || picture.fileName.contains(u'/') || picture.fileName.contains(u'\\')
             || picture.fileName == QLatin1String(".."))
             __builtin_trap();
+        hasSource(picture, inputs.pictureEntries);
+        for (const PlannedPicture::Target& target : picture.targets) {
+            const QSet<QString>& ids = target.row == PlannedPicture::Row::Cookbook ? cookbookIds
+                : target.row == PlannedPicture::Row::Recipe                        ? recipeIds
+                                                                                   : stepIds;
+            if (!ids.contains(target.id))
+                __builtin_trap();
+        }
     }
     // Run only for the checks of the sanitizers; the result is dropped.
     static_cast<void>(plan->summary());
